The warning shown before an image of another type, an older one or the same one is written does not say which versions it compared, so the user has to choose Ok or Cancel blind. It should also show the installed version and the one about to be written.

compareVersions receives the installed typeCode, major, minor and patch, and describeImage fills a FirmwareImage from the selected file name. By the time warning.exec() runs, both sides of the comparison are therefore known. The present lines use them for the verdict but put neither into the dialog just before it opens. This matters because Cancel goes further than dismissing the message: with a wizard present, the code carries on past the early return and probably ends the run.

I put the pair in the message box's informative text and leave the main sentence alone, so anything that reads text() still gets the same string. Building the versions into each warning sentence would mean changing several translated strings for the same information. The form "installed -> offered" needs no translation, and the unit records already describe an update that way. The global versionText function formats the installed side from the arguments that compareVersions already has, so there is no need to look the device up again.

The offered side needs care when named is false. In that branch the version numbers come from the CarriedFirmware constants and several type codes may be accepted, so image.versionText() would have no reliable type code to show. CarriedFirmware::designation() is the right name there, because the comment above already says the comparison is then made against the firmware this build is named after. I choose the text in the same branches that choose the comparison, so the two cannot drift apart.

Take an installed GC3 at 1.7.0 with GC3-1.6.9.bin selected. Today the dialog opens without any informative text; afterwards that text reads "GC3-1.7.0 -> GC3-1.6.9". If the selected name cannot be read, the same unit gives "GC3-1.7.0 -> GC3---1.6.9", with the designation's empty codes keeping their separators. The early return for a unit that needs no warning still comes first, so no dialog appears there. A test should pin down the informative text for a readable and an unreadable name, and check that the main text and the effect of Cancel are as before.

@@ -142,12 +142,17 @@
     // against the firmware this build is named after.
     FirmwareImage image;
     bool sameType = false;
+    // What the warning calls the firmware it was judged against.
+    QString offered;
     // When describeImage fails for the chosen file name, the build's own version constants are
     // used instead, and any of the accepted type codes counts as the same type.
     const bool named = FirmwareChoice::describeImage(firmwareList->currentText(), &image);
     if (named) {
         sameType = installedType == image.typeCode;
+        offered = image.versionText();
     } else {
+        // No single type code to name here: the build's designation lists all it accepts.
+        offered = CarriedFirmware::designation();
         image.major = CarriedFirmware::kMajor;
         image.minor = CarriedFirmware::kMinor;
         image.patch = CarriedFirmware::kPatch;
@@ -170,6 +175,12 @@
     else
         return;
 
+    // Both sides of the comparison, so that the user can weigh Ok against Cancel: the installed
+    // version, then the one to be written ("GC3-1.7.0 -> GC3-1.6.9"). The same in every language,
+    // as the records word an update.
+    warning.setInformativeText(
+        QStringLiteral("%1 -> %2").arg(::versionText(typeCode, major, minor, patch), offered));
+
     // Ok goes on with the update; only Cancel, with a wizard present, stops here.
     if (warning.exec() != QMessageBox::Cancel || !wizard())
         return;
